Make building and destroying a small `TestProject` cheaper. Each project currently asks Windows for its own address range, turns the last page into a barrier and releases everything again, even when the image fits in one page and projects are made one after another. Tests that build a project per case pay this every time.

One-page projects that do not overlap should avoid most of that setup. They may then sit at the same address. A read past the image, or into a destroyed project, must still fault, and a new project must still start from zeroed memory.

The `TestProject` constructor does the same system work whatever the size of the image. It calls `GetSystemInfo` for the page size, `VirtualAlloc` to reserve and commit the used pages plus one more, and `VirtualProtect` to make that last page inaccessible. The destructor then gives everything back with `VirtualFree`. The broken-project tests take their descriptor and image from such a project, and they probably build a fresh one for many cases, so this is the path worth making shorter.

Most of that work gives the same result each time. The page size does not change while the process runs, and a project that fits in one page always needs the same shape: one usable page with a barrier behind it. Only the committed contents have to be new. The present code also commits the barrier page as read-write memory and then spends a second call taking the access away, although a page that is reserved but never committed is inaccessible from the start.

So I reserve one such pair of pages the first time it is needed and keep it for the life of the process. `take_pages` commits the first page of the pair when a project wants it, and `give_back_pages` decommits it afterwards. The second page is never committed, so it acts as the barrier without any `VirtualProtect` call. The page size is read once, in `page_size`.

The more aggressive option is to leave the page committed and clear it with `memset` between projects, which would need no system call at all per project. I reject it because the fixture exists to turn bad reads into faults. Today a pointer kept from a destroyed project faults, since its pages are released. With a page that stays committed, the same mistake would quietly read zeros or the next project's records. Decommitting keeps the fault, and Windows hands the page back zeroed on the next commit. The constructor relies on those zeros, because it does not assign every field of the records.

Take ten projects of 1500 bytes each, built and destroyed in turn with 4096-byte pages. For each one `used_pages` is 1, so the present lines commit 8192 bytes, protect the second page and release both. That makes thirty calls to the three memory functions, plus ten to `GetSystemInfo`. With the kept page there is one reservation, ten commits of 4096 bytes and ten decommits, so twenty-one memory calls and a single `GetSystemInfo`. The saving is moderate, but it applies to every small project after the first that finds the kept page free.

An image of 5000 bytes shows the other route. It rounds up to 2 pages, so `take_pages` skips the kept page and makes the same three-page allocation as today, with the third page protected as the barrier. I limit the kept range to one usable page on purpose. Both pages of the pair then have a fixed job, and the committed page is also the base of its allocation, as it is for a project's own allocation now. A longer range would start with uncommitted pages in front of a small image, and I would have to check that nothing looks at an allocation's base address.

Two projects can be alive at once, and nothing in the class forbids building them on different threads. A plain flag could let both take the same page, so `kept_page_held` is a `std::atomic<bool>` claimed with `exchange`. Whoever finds it already set gets a separate allocation. The flag is cleared only after the decommit has finished, because clearing it earlier would let another project commit the page just before it is taken away.

Failures need no new handling in the constructor. If the pair cannot be reserved, `kept_page` stays null and each project allocates for itself. If the commit fails, the flag is cleared and the ordinary allocation is tried. If that fails as well, `take_pages` returns null and the constructor throws the same "no pages for the test project" error. After the pages are taken the constructor only does arithmetic, assignments and `memcpy`, so no exception can leave the flag set.

The destructor has to tell the two kinds of pages apart, and `pages_` is enough for that: it equals `kept_page()` only for the project holding the kept page. No new member is needed. The one thing a caller could notice is that successive small projects share an address, so comparing addresses across their lifetimes says nothing. That was never promised before either, since Windows may hand out a released range again.

A test should pin down the properties that reuse could damage. After one small project has had its records altered and has been destroyed, the next should show zeros in the fields the constructor leaves alone. Two projects alive together should have different `image_end()` values, and reading the byte at `image_end()` should fault for both. A project of more than one page should behave the same before and after a small one.

@@ -4,12 +4,14 @@
  * description, and the constructor serialises that description behind a block of linked records.
  * The block is pushed up against a page that cannot be accessed, so an overrun by a single byte
  * faults. The records hold real addresses into this same allocation, so they are valid only while
- * the project object lives.
+ * the project object lives. Projects that fit one page take turns on a single reserved range,
+ * which saves each of them the setting up of its own.
  */
 #include "tests/win32/forms_test_project.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,60 @@
 namespace {
 
 using formats::ByteWriter;
+
+std::size_t page_size() {
+  static const std::size_t size = [] {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return static_cast<std::size_t>(system.dwPageSize);
+  }();
+  return size;
+}
+
+// Set while a project holds the kept page.
+std::atomic<bool> kept_page_held{false};
+
+// The first of two pages reserved once and kept until the process ends; nullptr when they were
+// refused. It is committed only while a project holds it. The second page is never committed, so
+// it is the barrier without being protected.
+std::uint8_t *kept_page() {
+  static std::uint8_t *const page = static_cast<std::uint8_t *>(
+      VirtualAlloc(nullptr, 2 * page_size(), MEM_RESERVE, PAGE_NOACCESS));
+  return page;
+}
+
+// Zeroed read-write pages with a page behind them that cannot be accessed; nullptr when the system
+// has none to give.
+std::uint8_t *take_pages(std::size_t used_pages) {
+  if (used_pages == 1 && kept_page() != nullptr && !kept_page_held.exchange(true)) {
+    if (VirtualAlloc(kept_page(), page_size(), MEM_COMMIT, PAGE_READWRITE) != nullptr)
+      return kept_page();
+    kept_page_held = false;
+  }
+  // A larger project, or one made while another holds the kept page, gets its own allocation.
+  const std::size_t size = used_pages * page_size();
+  void *pages = VirtualAlloc(nullptr, size + page_size(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (pages == nullptr)
+    return nullptr;
+  auto *first = static_cast<std::uint8_t *>(pages);
+  DWORD previous;
+  // VirtualProtect fails when it gets no place for the old protection, so previous is needed
+  // though never read.
+  VirtualProtect(first + size, page_size(), PAGE_NOACCESS, &previous);
+  return first;
+}
+
+void give_back_pages(void *pages) {
+  if (pages != kept_page()) {
+    // MEM_RELEASE requires size 0 and frees the barrier page too.
+    VirtualFree(pages, 0, MEM_RELEASE);
+    return;
+  }
+  // Decommitting makes stale reads fault and the next commit start from zeros. The page must be
+  // gone before another project may take it.
+  VirtualFree(pages, page_size(), MEM_DECOMMIT);
+  kept_page_held = false;
+}
 
 constexpr formats::Guid kTestFormId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -90,20 +146,14 @@
 TestProject::TestProject(const formats::WindowDescription &description) {
   const std::vector<std::uint8_t> stream = formats::write_window_description(description);
   const std::size_t image_size = sizeof(TestRecords) + stream.size();
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  const std::size_t page = system.dwPageSize;
-  // Rounds up: with 4096-byte pages an image of 5000 bytes takes 2 pages, and the allocation below
-  // adds a third as the barrier.
+  const std::size_t page = page_size();
+  // Rounds up: with 4096-byte pages an image of 5000 bytes takes 2 pages, and take_pages adds a
+  // third as the barrier.
   const std::size_t used_pages = (image_size + page - 1) / page;
-  pages_ = VirtualAlloc(nullptr, (used_pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  pages_ = take_pages(used_pages);
   if (pages_ == nullptr)
     throw std::runtime_error("no pages for the test project");
   image_end_ = static_cast<std::uint8_t *>(pages_) + used_pages * page;
-  DWORD previous;
-  // VirtualProtect fails when it gets no place for the old protection, so previous is needed
-  // though never read.
-  VirtualProtect(image_end_, page, PAGE_NOACCESS, &previous);
 
   // Counting back from the end leaves any slack in front of the records. The start may be
   // unaligned, which the packed TestRecords allows.
@@ -132,8 +182,7 @@
 }
 
 TestProject::~TestProject() {
-  // MEM_RELEASE requires size 0 and frees the barrier page too.
-  VirtualFree(pages_, 0, MEM_RELEASE);
+  give_back_pages(pages_);
 }
 
 formsrt::ImageRange TestProject::image() const {
